The in-process flow start-up test cleans up after itself only when it reaches its last two lines. If the start-up stops the run or throws, the run mode stays at 2. Even after a clean pass, the run-file names still point into a temporary directory that has been removed. Later tests in the same process can then fail for reasons of their own making. The test should leave the diagnostic file closed, those names empty and the run mode at 3, however it ends. A stopped start-up or an unexpected grid should be reported plainly. Cover the clean-up with a test.

The basin test calls set_flow_run_files, runs FLOW_INIT in the test process and then checks the arrays it leaves. Its clean-up is two plain statements at the very end: RUN_DATA::diag_unit.close() and STEER_DATA::run_mode = 3. They run only if control gets that far. The call to FLOW_INIT, which comes before those two lines, can leave the function earlier.

The most likely early exit is a stop of the run. Every fatal path of the model ends in stop_run, and under test a hook probably turns that into a thrown RunStopped. RunStopped is a plain struct with a status, not a std::exception, so a failure would probably be reported as an unknown exception, with neither the status nor the diagnostic text. The clean-up would be skipped as well.

There is also a leak when the test passes. set_flow_run_files writes seven names: flow_path, flow_name, card_file, params_file and diag_file in RUN_DATA, and grid_file and tel_file in GRID_DATA. The two closing lines restore none of them. After the test, six of the seven still lead into the directory that TempDir has just removed, and flow_name still holds "basin". A later test that opens diag_file without setting it first would fail for a reason that has nothing to do with its own subject.

Take a start-up that stops with status 1. Under the present lines the exception leaves the test, run_mode stays at 2 and diag_file keeps the path of a QEL_DIAG.txt in a deleted directory. With the new code the status is caught, the assertion reports 1 against the expected -1 together with the console and diagnostic text, and afterwards run_mode is 3 and diag_file is empty. On a normal pass, run_mode ends at 3 both ways, but diag_file goes from a stale path to an empty string.

I want the clean-up in a destructor, because it is the one place that runs on a return, on a failed ASSERT and on an exception that is caught further up. DiagFileScope in the test helpers already treats the diagnostic file this way: it closes the unit when it begins and when it ends, and clears the name. I cannot simply use it here, because it makes its own directory and sets only diag_file, while this test needs the whole set of names that set_flow_run_files gives. A try/catch around FLOW_INIT would cover that single call but not an assertion that fails later in the test.

I considered saving the old values and putting them back. All seven names start out empty, and the present test already sets run_mode to its default of 3 rather than to whatever it was before. Going back to the defaults is therefore shorter and keeps that outcome. wave_on needs nothing, since set_flow_run_files sets it to false, which is also its default.

The order of destruction matters. The scope object has to be declared after the TempDir, so that it is destroyed first and the diagnostic file is closed before its directory is removed. It also comes after the ConsoleCapture, so the console is still captured while the scope closes the file. I state the requirement about the directory in the comment on the class, because a later user could easily get it wrong.

Once leaving early is safe, the test can stop where going on makes no sense. I run FLOW_INIT through run_expecting_stop, which returns -1 when the body returns normally, and assert on that value. Next I assert that ncells is 20, which follows from a 5 x 4 grid whose cells are all of type 1. Today the cell loops would check nothing if ncells were 0, and the test would still go on to read cfrict(8). The comment on inner says that cell 8 is column 3 of row 2, so I assert that too, before the two values that depend on its 2 m depth. The existing checks on wetting, friction and viscosity stay as they are.

The clean-up needs its own test, since a passing basin run never takes the early exit. Driving a real fatal card through FLOW_INIT in process would rest on the hook being installed, and it could leave other module state half set, which I would have to check first. It is enough to throw RunStopped{1} myself inside run_expecting_stop, with the scope alive and the diagnostic file open. That depends only on the helper and on the scope.

That test should pin both sides. Inside the scope, diag_file must be the QEL_DIAG.txt of the temporary directory, run_mode must be 2 and the file must open. After the throw, the returned status must be 1, diag_unit must be closed, the seven names must be empty and run_mode must be 3. If someone later drops one of the clears, or moves the clean-up back to the end of a test body, this test fails directly instead of some unrelated test further on.

@@ -44,16 +44,43 @@
                                   extra_cards + "END_PARAMETERS\n");
 }
 
+// The run files of a start-up in process, for one test. However the test
+// ends, the diagnostic file is closed, the names of the run files are cleared
+// and the run mode is the default again. Declare it after the directory, so
+// that the file is closed before the directory is removed.
+class FlowRunScope {
+ public:
+  FlowRunScope(const qel::test::TempDir& dir, const std::string& stem) {
+    RUN_DATA::diag_unit.close();
+    qel::test::set_flow_run_files(dir.dir(), stem);
+  }
+  ~FlowRunScope() {
+    RUN_DATA::diag_unit.close();
+    RUN_DATA::flow_path.clear();
+    RUN_DATA::flow_name.clear();
+    RUN_DATA::card_file.clear();
+    RUN_DATA::params_file.clear();
+    RUN_DATA::diag_file.clear();
+    GRID_DATA::grid_file.clear();
+    GRID_DATA::tel_file.clear();
+    STEER_DATA::run_mode = 3;
+  }
+  FlowRunScope(const FlowRunScope&) = delete;
+  FlowRunScope& operator=(const FlowRunScope&) = delete;
+};
+
 }  // namespace
 
 TEST(FlowStartup, ClosedBasinDriesAndThenPondsWithFrictionAndViscosity) {
   qel::test::TempDir dir;
   write_basin(dir, "");
   qel::ConsoleCapture console;
-  qel::test::set_flow_run_files(dir.dir(), "basin");
-  FLOW_INIT();
+  const FlowRunScope run(dir, "basin");
+  // -1: the start-up returned and did not stop the run.
+  ASSERT_EQ(qel::test::run_expecting_stop(FLOW_INIT), -1) << console.text() << read_file(RUN_DATA::diag_file);
 
   using namespace FLOW_DATA;
+  ASSERT_EQ(GRID_DATA::ncells, 20);
   // A basin with no open boundary is a pond: the first pass dried it, and the
   // start-up let it pond and wetted it again.
   EXPECT_TRUE(ponding_on);
@@ -68,6 +95,8 @@
   // Friction from Manning's n 0.03 at each depth; still water: eddy
   // viscosity nu0 plus the bottom part of the shear-velocity floor.
   const int inner = 8;  // column 3 of row 2, 2 m deep, no dry neighbour
+  ASSERT_EQ(GRID_DATA::cell_i(inner), 3);
+  ASSERT_EQ(GRID_DATA::cell_j(inner), 2);
   EXPECT_NEAR(FRIC_DATA::cfrict(inner), 9.81 * 0.03 * 0.03 / std::pow(2.0, 0.3333), 1e-7);
   EXPECT_NEAR(vis(inner), 1.0e-6 + 0.0667 * std::sqrt(1e-15) * 2.0, 1e-12);
   // No face with a dry side carries eddy viscosity.
@@ -76,8 +105,24 @@
       if (iwet(i) * iwet(GRID_DATA::cell2cell(k, i)) == 0) {
         EXPECT_EQ(visk(k, i), 0.0f) << i << " " << k;
       }
-  RUN_DATA::diag_unit.close();
-  STEER_DATA::run_mode = 3;
+}
+
+TEST(FlowStartup, StoppedRunInProcessLeavesNoRunFilesBehind) {
+  qel::test::TempDir dir;
+  const int status = qel::test::run_expecting_stop([&dir] {
+    const FlowRunScope run(dir, "basin");
+    EXPECT_EQ(RUN_DATA::diag_file, dir.file("QEL_DIAG.txt"));
+    EXPECT_EQ(STEER_DATA::run_mode, 2);
+    EXPECT_TRUE(RUN_DATA::diag_unit.open(RUN_DATA::diag_file, qel::TextUnit::Mode::Write));
+    throw qel::RunStopped{1};
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(RUN_DATA::diag_unit.is_open());
+  for (const std::string* name : {&RUN_DATA::flow_path, &RUN_DATA::flow_name, &RUN_DATA::card_file,
+                                  &RUN_DATA::params_file, &RUN_DATA::diag_file, &GRID_DATA::grid_file,
+                                  &GRID_DATA::tel_file})
+    EXPECT_EQ(*name, "");
+  EXPECT_EQ(STEER_DATA::run_mode, 3);
 }
 
 TEST(FlowStartup, ProgramRunsTheBasinAlikeOnOneAndFourThreads) {
